When a stream event of a known type has a bad payload, decoding reports only that the event of that type was malformed. Which field was wrong, and how, is lost, so a fault in the service's output is hard to trace. I want the thrown badResponse to carry the reason as a standard nested exception. The reason should name the missing or mistyped field and, for tells, the position of the tell in the array. It must not quote a mistyped string. The error's kind and detail text, and which payloads are accepted, must stay as they are.

The payload of a known event type is read inside one try block, and its handler is `catch (const std::exception&)` with no name for the exception. The handler throws `RewriteError::badResponse` with a detail such as "a malformed tells event". Whatever the helper had to say is dropped at that point. `integer()` builds a message like "start is not an integer" and `result()` builds "unknown result " plus the raw value, yet neither message can reach anyone.

The messages are also uneven, so passing them on as they stand would not be enough. A missing key goes through `json.at(key)`, and nlohmann's exception names that key. A key that is present with the wrong type fails in `get<std::string>()`, and that type error speaks of the types but not of the key. For tells, "start is not an integer" does not say which element of the array was wrong. The reasons therefore have to become consistent before they are worth exposing.

The obvious place for the reason is the detail string. I decide against that. `RewriteError` compares by kind and detail, so a longer detail would change equality for any code that compares errors. The detail probably also ends up in the text that `description()` gives the user, and "tells[1].start" means nothing to a person polishing a sentence. The detail should stay short and keep naming only the event type.

A new field on `RewriteError` would be the other direct route, but that class is shared with failures that have nothing to do with decoding, and it is declared elsewhere. The standard library already covers this case. `std::throw_with_nested`, called inside the handler, throws an object that is a `RewriteError` and also holds the exception being handled. A `catch (const RewriteError&)` or `catch (const std::exception&)` still matches, and code that wants the reason calls `std::rethrow_if_nested` on the caught error. `RewriteError` is a non-final, copyable class with virtual functions, so it meets the requirements.

For the reasons themselves I add a few small helpers. `member()` looks up a key and throws "rationale is missing" when it is absent. `wrongType()` builds the reason for a value of the wrong JSON type, for example "revised is not a string (found null)". `stringMember()` combines the two and serves `string()`, `result()` and the error code. Unknown codes are still rejected by the existing conversion to `APIErrorCode`, so I do not duplicate the list of codes; the reason in that case is whatever that conversion throws.

Tells need a position, so reading one tell moves into `tellData()`, which receives the index and builds a prefix such as "tells[1]". `integer()` and `member()` take that prefix as `parent`. I make it a `std::string_view` with an empty default in `member()`, so top-level fields need no extra argument. The index is `tells.size()` at the moment of reading, which equals the element's position because each earlier element has added exactly one entry.

Take the data `{"type":"tells","tells":[{"start":0,"length":4},{"start":5.5,"length":2}]}`. At present `integer()` throws "start is not an integer" and the caller receives a badResponse with the detail "a malformed tells event" and nothing else. With the new code the kind and detail are identical, and the nested exception reads "tells[1].start is not a 64-bit integer: 5.5". For `{"type":"update","revised":"Hi"}` the detail stays "a malformed update event", and the nested reason is "rationale is missing".

Privacy matters here, because `revised` and `rationale` hold text derived from what the user writes. `wrongType()` therefore reports only the JSON type name. The one value that `integer()` prints is a number. `result()` keeps quoting an unknown result, as its present message already does, since that is a protocol keyword and is the whole point of the reason.

Which payloads are accepted does not change. The two conditions in `integer()` that return a value remain, so 5 and -5 pass, while 5.5 and 9223372036854775808 still throw. Those last two get the "not a 64-bit integer" wording, because saying that 9223372036854775808 is not an integer would be wrong. A null string failed before in `get<std::string>()` and now fails in the explicit `is_string()` check, so the outcome is the same.

There are two limits of nesting to respect. `std::throw_with_nested` only makes sense while an exception is being handled; outside a handler it would store an empty pointer, and asking for the nested exception would then terminate the program. That is why I use it only in this catch block. Also, a caller that copies the caught error into a plain `RewriteError` loses the reason, so it has to be read at the point where the error is caught.

A test should check that the kind and detail are unchanged for a malformed payload, and then call `std::rethrow_if_nested` and compare the inner message. Useful inputs are a missing `rationale`, a null `revised`, a `tells` value that is an object, a second tell that is a number rather than an object, and a fractional `start` in a later tell. One more case with an unknown error code should only require that some nested exception exists, since its wording belongs to the code conversion.

@@ -1,37 +1,66 @@
 /*
  * Turns the data of one stream event into a typed RewriteEvent. decode() first settles the type,
  * then reads the fields which that type needs through helpers that throw on a missing or mistyped
- * field. One catch block turns those exceptions into a single badResponse that names the type. The
- * ranges of tells are checked after that block, so an invalid one keeps its own message.
+ * field. One catch block turns those exceptions into a single badResponse that names the type and
+ * carries the helper's exception, which gives the reason, as its nested exception. The ranges of
+ * tells are checked after that block, so an invalid one keeps its own message.
  */
 #include "CorvelleEngine/API/RewriteEvent.h"
 
 #include "CorvelleAgents/Formats/StrictJSON.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvelle {
 
 namespace {
+// The reason for a value of the wrong JSON type. It names the type that was found and never quotes
+// the value, which may be the user's text.
+std::invalid_argument wrongType(const std::string& field, const char* expected, const nlohmann::json& value) {
+    return std::invalid_argument(field + " is not " + expected + " (found " + value.type_name() + ")");
+}
+
+// The value of `key` in an object. `parent` is put before the key in the reason for a missing one,
+// as in "tells[2].start is missing".
+const nlohmann::json& member(const nlohmann::json& json, const char* key, std::string_view parent = {}) {
+    const auto found = json.find(key);
+    if (found == json.end())
+        throw std::invalid_argument(std::string(parent) + key + " is missing");
+    return *found;
+}
+
+const nlohmann::json& stringMember(const nlohmann::json& json, const char* key) {
+    const auto& value = member(json, key);
+    if (!value.is_string())
+        throw wrongType(key, "a string", value);
+    return value;
+}
+
 QString string(const nlohmann::json& json, const char* key) {
-    return QString::fromStdString(json.at(key).get<std::string>());
+    return QString::fromStdString(stringMember(json, key).get<std::string>());
 }
 
 // Accepts only whole numbers that fit qint64: 5 and -5 pass, while 5.5 and 9223372036854775808
 // throw.
-qint64 integer(const nlohmann::json& json, const char* key) {
-    const auto& value = json.at(key);
+qint64 integer(const nlohmann::json& json, const char* key, std::string_view parent) {
+    const auto& value = member(json, key, parent);
     // is_number_integer() is true for unsigned values as well; those go to the next check, which
     // bounds them before the cast.
     if (value.is_number_integer() && !value.is_number_unsigned())
         return value.get<qint64>();
     if (value.is_number_unsigned() && value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
         return qint64(value.get<quint64>());
-    throw std::invalid_argument(std::string(key) + " is not an integer");
+    const std::string field = std::string(parent) + key;
+    if (value.is_number())
+        throw std::invalid_argument(field + " is not a 64-bit integer: " + value.dump());
+    throw wrongType(field, "an integer", value);
 }
 
 RewriteEvent::Result result(const nlohmann::json& json) {
-    const std::string raw = json.at("result").get<std::string>();
+    const std::string raw = stringMember(json, "result").get<std::string>();
     if (raw == "rewrite")
         return RewriteEvent::Result::rewrite;
     if (raw == "alreadyClear")
@@ -43,6 +72,15 @@
     qint64 start;
     qint64 length;
 };
+
+// `index` is the tell's position in the array, from 0; the reasons thrown here name it.
+TellData tellData(const nlohmann::json& tell, size_t index) {
+    const std::string name = "tells[" + std::to_string(index) + "]";
+    if (!tell.is_object())
+        throw wrongType(name, "an object", tell);
+    const std::string parent = name + ".";
+    return {integer(tell, "start", parent), integer(tell, "length", parent)};
+}
 } // namespace
 
 std::optional<RewriteEvent> RewriteEvent::decode(const ServerSentEvent& event) {
@@ -64,24 +102,25 @@
     std::optional<RewriteEvent> decoded;
     try {
         if (type == "tells") {
-            const auto& list = data.at("tells");
+            const auto& list = member(data, "tells");
             if (!list.is_array())
-                throw std::invalid_argument("tells is not an array");
-            for (const auto& tell : list) {
-                if (!tell.is_object())
-                    throw std::invalid_argument("a tell is not an object");
-                tells.push_back({integer(tell, "start"), integer(tell, "length")});
-            }
+                throw wrongType("tells", "an array", list);
+            for (const auto& tell : list)
+                tells.push_back(tellData(tell, tells.size()));
         } else if (type == "update") {
             decoded = RewriteEvent(Update{string(data, "revised"), string(data, "rationale")});
         } else if (type == "done") {
             decoded = RewriteEvent(Done{result(data), string(data, "revised"), string(data, "rationale")});
         } else {
-            decoded = RewriteEvent(Error{data.at("code").get<APIErrorCode>(), string(data, "message")});
+            decoded = RewriteEvent(
+                Error{stringMember(data, "code").get<APIErrorCode>(), string(data, "message")});
         }
     } catch (const std::exception&) {
-        throw RewriteError::badResponse(QStringLiteral("a malformed ") + QString::fromStdString(type) +
-                                        QStringLiteral(" event"));
+        // The detail names only the type. The reason is the nested exception, which a caller gets
+        // with std::rethrow_if_nested().
+        std::throw_with_nested(RewriteError::badResponse(QStringLiteral("a malformed ") +
+                                                         QString::fromStdString(type) +
+                                                         QStringLiteral(" event")));
     }
     // Only tells leave decoded unset; an empty list goes on from here and yields a Tells without
     // ranges.
